The animated icon always plays all 120 cells of its sprite sheet forwards and then starts over. An animation with fewer frames therefore shows its unused cells as blank pictures in every loop, and one that does not end where it began jumps at the seam.

Let a sheet describe its own playback through two texts embedded in the image. `FrameCount` gives the number of cells in use, from 1 to 120. `Playback` set to `bounce` plays the animation to its last frame and back again. Sheets without usable texts must play exactly as they do today, at the same 30 frames a second.

The length of the animation is currently fixed by the grid. `cutSpriteSheet` reserves room for `kColumns * kRows` images and cuts every one of those 120 cells, whatever they contain. `frame` then turns the time into an index and takes it modulo `images.size()`. A valid sheet therefore always loops over 120 pictures, which takes 4 seconds at `kFramesPerSecond`.

The sheet cannot simply be made smaller to shorten the animation. `validSheet` demands that the height be exactly `kRows` cells, so an artist with 48 frames has to leave the other 72 cells empty. Those cells are cut like any other, and the icon disappears from 1.6 s until the loop restarts at 4 s. The seam has a similar cause: the modulo can only jump from the last picture to the first, so a return movement has to be drawn into the sheet and uses up cells.

I want the information to travel with the picture, because it describes that picture. `QImage::text` already gives access to key and value texts stored in the image, and PNG can hold them. A second file beside the sheet would bring its own loading and its own missing-file case. Dropping trailing transparent cells automatically would need no text at all, but it would also change a sheet that ends on an intentional blank pause. An explicit text changes nothing for a sheet that does not carry it.

For `FrameCount` I read the text with `toInt` and accept it only between 1 and `kColumns * kRows`. Anything else, whether missing, not a whole number, 0 or 121, means the whole grid. I prefer that to treating the sheet as invalid, because a typing mistake in a text should not replace a perfectly good animation with the idle icon. The shape check in `validSheet` stays as it is, so the cell geometry is still derived from the full 12 by 10 grid.

The count belongs in `cutSpriteSheet`, because that is where unused cells cost time and memory. Cutting only the used cells also means that `frame` needs no new arithmetic: its modulo already follows the size of the list. The bounce belongs in `frame`, where the list is prepared for playback. `cutSpriteSheet` then still returns the cells once each, in sheet order, as its callers expect.

To bounce, I append the frames between the last and the first in reverse order. Neither end is repeated, otherwise each would be held for two frames and the movement would stall there. For n frames this gives 2n - 2 pictures. With one or two frames there is nothing in between, so the list stays unchanged. The appended `QImage` objects are implicitly shared copies, so the way back costs no additional pixel data and each copy keeps the `cacheKey` of its forward frame.

Take a sheet with 48 drawn cells at 2.0 s, where the index is 60. Today the list has 120 pictures, so the result is cell 60, which is blank. With `FrameCount` set to 48 the index wraps to 12 and cell 12 is shown. If `Playback` is also `bounce`, the list has 94 pictures. Position 60 then lies on the way back and shows cell 34, because position p on the way back holds cell 94 - p.

The failure path needs some care. A missing sheet is a null `QImage`, whose texts are empty, and `cutSpriteSheet` returns an empty list for it. The step that appends the way back must therefore accept an empty list, because the idle picture is only pushed afterwards. An invalid sheet that asks for a bounce takes the same path and ends with the single idle picture. I also load the sheet once into a local variable, so that cutting it and reading its `Playback` text do not decode the file twice.

The still of the animated style remains cell 0, which is in use for any accepted count. Its comment speaks of "the other 119", however, and that number no longer holds for every sheet, so the comment has to change. The same applies to the wrapping example at the end of `frame`, which assumes 120 pictures. The rate stays at `kFramesPerSecond`, since the header documents 30 frames a second and a shorter loop does not need another speed.

Tests should set the texts on a numbered sheet and pin down the number of frames for counts of 1, 48 and 120, and for unusable values such as 0, 121 and a word, which must all give 120. For playback, a sheet of three used cells with `bounce` should show cells 0, 1, 2, 1 and then 0 again. The two pictures of cell 1 should have equal cache keys. A sheet without texts should still wrap at 4.0 s, which the existing comparison of `frame(4.0)` with `frame(0)` already covers.

@@ -2,7 +2,9 @@
  * Loads the icon's pictures on demand and hands them out as premultiplied images. Stills and the
  * idle icon are kept for the object's life, while sprite frames are kept per pixel side with the
  * time each side was last asked for. The lookups that can fail end in idle(), which draws a shape
- * itself if its file is missing, so callers of still() and frame() need no null check.
+ * itself if its file is missing, so callers of still() and frame() need no null check. A sprite
+ * sheet can say in its embedded texts how many of its cells are used and whether it plays back
+ * again from its last frame.
  */
 #include "settings/dock/AppIconArtwork.h"
 
@@ -24,12 +26,39 @@
 // A preview's frames go soon after it closes; the Dock's, asked for 30 times a second, stay.
 constexpr double kFramesKeptSeconds = 2;
 
+constexpr int kCells = kColumns * kRows;
+// The texts a sheet's file can carry (tEXt chunks in a PNG) to describe its playback. A sheet
+// without them runs through the whole grid and starts over.
+//   FrameCount  the number of cells used, from 1 to 120, row by row from the top left
+//   Playback    "bounce" to run to the last frame and back; anything else starts over
+constexpr char kFrameCountText[] = "FrameCount";
+constexpr char kPlaybackText[] = "Playback";
+constexpr char kPlaybackBounce[] = "bounce";
+
 // Integer division sets the cell side, so spare columns on the right are tolerated but the height
 // must fit exactly: 1210x1000 gives cells of 100 and passes, 1200x999 does not. The width check
 // refuses a sheet under 12 pixels wide, whose cell would be 0.
 bool validSheet(const QImage& sheet) {
   const int cell = sheet.width() / kColumns;
   return sheet.width() >= kColumns && kRows * cell == sheet.height();
+}
+
+// How many cells of a valid sheet hold a frame. A count that is missing, not a whole number or
+// outside the grid means the whole grid, so a mistyped text does not cost the animation.
+int usedCells(const QImage& sheet) {
+  bool isNumber = false;
+  const int count = sheet.text(kFrameCountText).toInt(&isNumber);
+  return isNumber && count >= 1 && count <= kCells ? count : kCells;
+}
+
+bool bounces(const QImage& sheet) { return sheet.text(kPlaybackText) == QString(kPlaybackBounce); }
+
+// Appends the frames between the last and the first in reverse: 0 1 2 3 becomes 0 1 2 3 2 1. The
+// ends are not repeated, which would hold them for two frames. The copies share their pixels.
+void appendWayBack(std::vector<QImage>& frames) {
+  if (frames.size() < 3) return;
+  frames.reserve(2 * frames.size() - 2);
+  for (std::size_t i = frames.size() - 2; i > 0; --i) frames.push_back(frames[i]);
 }
 
 // Cell `index` of a valid sheet in its frame of `side` pixels.
@@ -53,8 +82,9 @@
 std::vector<QImage> cutSpriteSheet(const QImage& sheet, int side) {
   if (side < 1 || !validSheet(sheet)) return {};
   std::vector<QImage> frames;
-  frames.reserve(std::size_t{kColumns} * kRows);
-  for (int i = 0; i < kColumns * kRows; ++i) frames.push_back(spriteFrame(sheet, i, side));
+  const int count = usedCells(sheet);
+  frames.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) frames.push_back(spriteFrame(sheet, i, side));
   return frames;
 }
 
@@ -89,7 +119,7 @@
   if (const auto cached = stills_.find(style); cached != stills_.end()) return cached->second;
   QImage image;
   if (style == AppIconStyle::animated) {
-    // Only the first frame, at full size, without cutting the other 119.
+    // Only the first frame, at full size, without cutting the others.
     if (const QImage frames = sheet(); validSheet(frames)) image = spriteFrame(frames, 0, kAppIconSide);
   } else {
     image = variant(QString::fromUtf8(rawValue(style)));
@@ -106,7 +136,9 @@
   side = std::clamp(side, 1, kAppIconSide);
   const auto [kept, cut] = frames_.try_emplace(side);
   if (cut) {
-    kept->second.images = cutSpriteSheet(sheet(), side);
+    const QImage source = sheet();
+    kept->second.images = cutSpriteSheet(source, side);
+    if (bounces(source)) appendWayBack(kept->second.images);
     // One idle picture keeps the list from being empty, which the modulo below relies on.
     if (kept->second.images.empty()) kept->second.images.push_back(idle());
   }
@@ -117,7 +149,8 @@
     return entry.first != side && std::abs(seconds - entry.second.lastAsked) > kFramesKeptSeconds;
   });
   const std::vector<QImage>& images = kept->second.images;
-  // Negative times give frame 0. At 4.5 s the index is 135, which wraps to 15 of 120.
+  // Negative times give frame 0. At 4.5 s the index is 135, which wraps to 15 of 120 pictures, or
+  // to 39 of 48 when the sheet uses only that many cells.
   const auto index = static_cast<std::size_t>(std::max(0.0, std::floor(seconds * kFramesPerSecond)));
   return images[index % images.size()];
 }
